When the 1080p picture measurement of the native path benchmark fails, its message does not say enough to act on. A shortage of pictures is reported without any count, and a picture with an unreadable colour, an unsent frame code or the wrong width gets the same sentence. The messages should give the counts and tell these cases apart, so that a failed run can be diagnosed without repeating it.

Two failure exits of the picture measurement discard what the program knows at that moment. If `waitForPictures` misses its deadline, the message is only "too few pictures arrived", whether no picture came or all but one did. In the matching loop, one condition joins three tests, namely `picture.frame < 0`, `next == sent.size()` and a width other than `options.width`. All three end in "matches no frame sent", which is misleading for the width case, because there a matching frame was found.

For the shortage I want three facts: the pictures shown against `wanted`, the frames the stand-in recorded as sent, and any refusals it recorded. The first two separate the main suspects. Many frames sent with few pictures points to the receiving and decoding side, while few frames sent points to the stand-in or the connection. `StandInServer` already offers `refusals()`, and `sentFrames(0)` is used just after the wait, so nothing new has to be recorded. I read the picture count before the sent count, because the stream is still running and the opposite order could show more pictures than frames. With `wanted` at 1215, a run that stalls after 400 pictures prints only the fixed sentence today. It will print "400 of 1215 shown" and the number of frames sent.

In the matching loop I split the condition into three checks, in the order in which the present condition tests them. The order matters: an unreadable colour gives a `frame` of -1, which equals no remainder of a non-negative frame number, so the search also runs to the end of `sent`. The colour therefore has to be checked before the exhausted search, or it would be reported as a missing frame. The search also advances `next`, so I keep its starting position to say how many frames were searched. That number is 0 when earlier pictures have used up the whole list, which is itself a useful clue.

Take picture 40 with a width of 1280 and a code that matches a sent frame. The present text is "picture 40 matches no frame sent", and the new text names the size and the expected width of 1920. If picture 40 has a `frame` of -1, the present text is identical, while the new one says that its colour carries no frame code. I considered appending all the values to the single sentence instead, but the reader would then have to work out which test failed, and the sentence would still be wrong for the width.

The set of pictures that end the run is the same, since the three checks together cover exactly the old condition, and the latency bookkeeping after them is untouched. A shortage can be read a moment after the deadline, so the count shown may already have grown a little, which does no harm in a diagnostic. This is a benchmark, so I would check the texts by forcing each case once: a paused stream, an unreadable colour, a code that was never sent, and a different width. Each should give its own message.

@@ -219,7 +219,17 @@
     // (b) first, while the stream runs: windows of consecutive pictures.
     const size_t wanted = kWarmUpPictures + kPicturesPerTrial * static_cast<size_t>(trials);
     if (!canvas.waitForPictures(wanted, std::chrono::seconds(30 + wanted / 10))) {
-        fail("too few pictures arrived", capture);
+        // Frames sent but not shown point at the client, frames not sent at
+        // the stand-in or the connection. The stream still runs, so the
+        // pictures are counted before the frames.
+        const size_t shown = canvas.pictures().size();
+        const size_t framesSent = server->sentFrames(0).size();
+        std::string why = "too few pictures arrived: " + std::to_string(shown) + " of " +
+                          std::to_string(wanted) + " shown, " + std::to_string(framesSent) + " frames sent";
+        for (const std::string& refusal : server->refusals()) {
+            why += "\nthe stand-in refused: " + refusal;
+        }
+        fail(why, capture);
     }
     server->setVideoPaused(0, true);
     // Opened only now: its server end gives up after 30 s without a frame.
@@ -233,12 +243,25 @@
     size_t next = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const ShownPicture& picture = pictures[i];
+        const size_t searchedFrom = next;
         while (next < sent.size() && (sent[next].frameNumber < 0 ||
                                       sent[next].frameNumber % zultest::kFrameCodes != picture.frame)) {
             ++next;
         }
-        if (picture.frame < 0 || next == sent.size() || picture.width != options.width) {
-            fail("picture " + std::to_string(i) + " matches no frame sent", capture);
+        // An unreadable colour also exhausts the search, so it is told first.
+        const std::string which = "picture " + std::to_string(i) + " of " + std::to_string(pictures.size());
+        if (picture.frame < 0) {
+            fail(which + " carries no frame code in its colour", capture);
+        }
+        if (next == sent.size()) {
+            fail(which + " matches no frame sent: code " + std::to_string(picture.frame) + " is in none of the " +
+                     std::to_string(sent.size() - searchedFrom) + " frames left to search",
+                 capture);
+        }
+        if (picture.width != options.width) {
+            fail(which + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                     ", expected a width of " + std::to_string(options.width),
+                 capture);
         }
         if (i >= kWarmUpPictures) {
             renderLatency.push_back(micros(picture.shown - sent[next].sent));
